In the memory test of the KML import, the rows that expect no route also pass when the file is refused for an unrelated reason or cannot be opened, so their memory figure may measure nothing. Each row should also check which failures the import reports.

memoriaPeloTamanho compares one thing of the result with the row's data, which is the number of routes. For the rows "um caminho" and "aninhado" that number is 0, and 0 is also what an import gives when it refuses the file at once. ImportacaoKml::Resultado carries its warnings in avisos, and nothing is imported when there is any, so an empty route list says only that something went wrong. A small growth of the peak then looks like good behaviour when the reader may have done no work.

Take "um caminho". Its file should be refused with Falha::PontosDemais, since the path is probably far past the 65,536 points a route may keep. If the file cannot be opened, the result should hold Falha::Abertura and no route. Under the present check, 0 equals 0 and the row goes on to the memory figure in both cases. With the expected failures in the row, a list holding Abertura differs from one holding PontosDemais, and the row fails. Likewise "aninhado" should end in Falha::Aninhamento, and a refusal for any other reason stops passing for it.

I considered checking only that the file has a name before the read. That would catch a file that cannot be written, but not a refusal for the wrong reason, such as a coordinate off the globe. Comparing the whole list of failures covers both, and the falhas helper already gives that list in a form QCOMPARE takes. A column is better than a condition on forma inside the test, because what a row expects stays beside its shape and route count.

Qt Test needs a value for the new column in every row, so the six rows that expect routes get an empty list. This is a real check for them too: it states that the routes come without a warning. The comparison belongs after acrescimo is taken, so building the list cannot add to the measured peak. The route counts stay as they are. I still have to check that the two refused shapes report exactly one failure each; the import should stop at the nesting limit, and a path with too many points should be counted and reported once.

@@ -382,16 +382,21 @@
         QTest::addColumn<QString>("forma");
         QTest::addColumn<int>("modo");
         QTest::addColumn<int>("rotas");
-        QTest::newRow("um caminho") << "caminho" << int(ImportacaoKml::UmaRota) << 0;
-        QTest::newRow("um texto") << "texto" << int(ImportacaoKml::VariasRotas) << 1;
-        QTest::newRow("um atributo") << "atributo" << int(ImportacaoKml::UmaRota) << 1;
-        QTest::newRow("um comentário") << "comentario" << int(ImportacaoKml::UmaRota) << 1;
-        QTest::newRow("uma seção CDATA") << "cdata" << int(ImportacaoKml::UmaRota) << 1;
+        QTest::addColumn<QList<int>>("esperadas");
+        const QList<int> nenhuma;
+        QTest::newRow("um caminho") << "caminho" << int(ImportacaoKml::UmaRota) << 0
+                                    << QList<int>{int(Falha::PontosDemais)};
+        QTest::newRow("um texto") << "texto" << int(ImportacaoKml::VariasRotas) << 1 << nenhuma;
+        QTest::newRow("um atributo") << "atributo" << int(ImportacaoKml::UmaRota) << 1 << nenhuma;
+        QTest::newRow("um comentário")
+            << "comentario" << int(ImportacaoKml::UmaRota) << 1 << nenhuma;
+        QTest::newRow("uma seção CDATA") << "cdata" << int(ImportacaoKml::UmaRota) << 1 << nenhuma;
         QTest::newRow("pastas pequenas")
-            << "pastas" << int(ImportacaoKml::VariasRotas) << ImportacaoKml::MAX_ROTAS;
+            << "pastas" << int(ImportacaoKml::VariasRotas) << ImportacaoKml::MAX_ROTAS << nenhuma;
         QTest::newRow("rotas de pontos curtos")
-            << "curtas" << int(ImportacaoKml::VariasRotas) << ImportacaoKml::MAX_ROTAS;
-        QTest::newRow("aninhado") << "aninhado" << int(ImportacaoKml::UmaRota) << 0;
+            << "curtas" << int(ImportacaoKml::VariasRotas) << ImportacaoKml::MAX_ROTAS << nenhuma;
+        QTest::newRow("aninhado") << "aninhado" << int(ImportacaoKml::UmaRota) << 0
+                                  << QList<int>{int(Falha::Aninhamento)};
     }
 
     void memoriaPeloTamanho()
@@ -399,6 +404,7 @@
         QFETCH(QString, forma);
         QFETCH(int, modo);
         QFETCH(int, rotas);
+        QFETCH(QList<int>, esperadas);
         if (!alocadorDoSistema())
             QSKIP("the sanitizer's quarantine keeps freed blocks resident");
         QByteArray conteudo = montar(forma, 16 * 1024 * 1024);
@@ -415,6 +421,8 @@
         QVERIFY(ImportacaoKml::ler(nome, ImportacaoKml::Modo(modo), resultado, cancelado));
         const qint64 acrescimo = ContadoresProcesso::lerStatusKb("VmHWM") - antes;
         QVERIFY(antes > 0);
+        // A file that was never read gives no route either.
+        QCOMPARE(falhas(resultado), esperadas);
         QCOMPARE(resultado.rotas.size(), rotas);
         const QString figura
             = QStringLiteral("%1 KiB for a file of %2 KiB").arg(acrescimo).arg(tamanhoKb);
